The incoming-datagram tests should cover the header as well as the text. parseDatagram is meant to skip the header unread, but every valid datagram the tests hand to it starts with the same four bytes. If the reader began to depend on those bytes, the tests would still pass, although replies may arrive under other headers. Please check that a connect confirmation, an output piece and a foreign query are each read the same under several different headers, that a single wrong bit in the header does no harm, and that a bare header of set bits is dropped.

The helper frameOf builds the valid datagrams that the tests hand to parseDatagram. It takes only a text and always calls packDatagram with number 0 and bias 0x5A3C0000u. Since the header is number plus bias, each of these datagrams begins with the same value, 0x5A3C0000, which is 00 00 3C 5A in little-endian order. The comment above the helper says why: parseDatagram gets neither number nor bias, so the rows are judged by their text.

That comment states an assumption which nothing pins down. SessionProtocol.h promises that the header is skipped unread, yet a parseDatagram that accepted only the header 0x5A3C0000 would read every datagram from frameOf correctly. The row "header only" does not help, because four zero bytes carry no frame and are dropped either way.

This matters because the header is not constant in use. It depends on a device number, and the same program packs datagrams with numbers other than 0. Which header a reply carries is decided by the other end, so the reader has to cope with any value.

The smallest step is to let frameOf accept a number and a bias, with today's values as defaults. Existing calls that pass only a text keep producing the same datagram, and the comment has to say that these are now defaults. I prefer this to calling packDatagram directly in the new checks, because one helper then remains the place where test datagrams for the reader are made.

For the comparison itself I want a table of headers with its own slot, and not more rows in the incoming table. That table varies the text and expects one outcome per row, so crossing it with several headers would repeat the same texts many times. In a separate slot each row names a header, and the body reads three texts under it: a connect confirmation, an output piece and a message with another query. These cover the three kinds ConnectOk, ResultPiece and Dropped.

The headers should differ clearly from one another. I take the bias alone as the baseline, the device number 836777215 with the same bias, the same number with the bias 0xF0000000u, a header with no bits set, and one with all bits set. The last comes from number -1 and bias 0. With bias 0xF0000000u the sum exceeds 32 bits and wraps, which the unsigned arithmetic in the expected value reproduces.

The device number shows the difference. Today a connect confirmation from frameOf can only start with 00 00 3C 5A. With number 836777215 and bias 0x5A3C0000u the header becomes 2350658815, or 0x8C1C34FF, so the datagram starts with FF 34 1C 8C. The expected kind is still ConnectOk. A reader that insisted on the first header would pass the present rows and fail this one.

Each row should also prove that it tests what it claims. If frameOf ignored its new arguments, every row would quietly test the same header again. So I read the first four bytes back with qFromLittleEndian and compare them with the expected value before any parsing. A size check has to come first, because packDatagram returns an empty array when packing fails. For the output piece I compare the result and the cmd_id of -7 as well as the kind, since a header that leaked into the decoding could spoil the contents while the kind stays right.

The table holds a handful of complete headers, so it has no two headers that differ in just one particular bit. The damage slot already has a valid datagram with the text "piece of output" and the id 12, and it is the natural place for this. Flipping each of the 32 header bits in turn, on a fresh copy each time, must still give ResultPiece with that text and that id. For example, flipping bit 0 changes the first byte from 00 to 01 and nothing else. These inputs are damaged but must not be dropped, so a comment should say that the damage stops before the frame.

The opposite case is a header with nothing behind it. Next to the row of four zero bytes I want one with four 0xFF bytes, also expected to be Dropped. FrameCodec.h says that a frame which is too short is refused and yields the empty text, and the empty text is not a JSON object, so the result follows whatever the header holds. All the new expectations rest on the documented behaviour of parseDatagram, so the program itself needs no change.

@@ -26,16 +26,18 @@
     void headerIsNumberPlusBiasLittleEndian();
     void incoming_data();
     void incoming();
+    void incomingHeaderIsSkipped_data();
+    void incomingHeaderIsSkipped();
     void commandId_data();
     void commandId();
     void damagedDatagramsAreDropped();
 };
 
-// Number 0 makes the header equal to the bias. parseDatagram gets neither number nor bias, so the
-// rows built here are judged by their text.
-static QByteArray frameOf(const QByteArray& text)
-{
-    return packDatagram(text, 0, 0x5A3C0000u);
+// The default number 0 makes the header equal to the bias. parseDatagram gets neither number nor
+// bias, so the datagrams built here are judged by their text, whatever header they are given.
+static QByteArray frameOf(const QByteArray& text, int number = 0, uint bias = 0x5A3C0000u)
+{
+    return packDatagram(text, number, bias);
 }
 
 void TestSessionProtocol::connectTestText()
@@ -137,6 +139,7 @@
         << frameOf(QByteArray(R"({"query":"execResult","result":"[connectOk.]"})") + '\0' + "junk") << ok << "[connectOk.]" << 0;
     QTest::newRow("empty text") << frameOf(QByteArray()) << drop << "" << 0;
     QTest::newRow("header only") << QByteArray(4, '\0') << drop << "" << 0;
+    QTest::newRow("header only, all bits set") << QByteArray(4, '\xff') << drop << "" << 0;
     QTest::newRow("nothing") << QByteArray() << drop << "" << 0;
     // The explicit length of 10 keeps the bytes from the zero onwards, where a plain C string
     // would end.
@@ -155,6 +158,39 @@
         QCOMPARE(message.result, result);
         QCOMPARE(message.cmdId, cmdId);
     }
+}
+
+void TestSessionProtocol::incomingHeaderIsSkipped_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<uint>("bias");
+    QTest::addColumn<uint>("header");
+    QTest::newRow("bias alone") << 0 << 0x5A3C0000u << 0x5A3C0000u;
+    QTest::newRow("device number") << 836777215 << 0x5A3C0000u << 0x5A3C0000u + 836777215u;
+    QTest::newRow("other bias") << 836777215 << 0xF0000000u << 0xF0000000u + 836777215u;
+    QTest::newRow("no bits set") << 0 << 0u << 0u;
+    QTest::newRow("all bits set") << -1 << 0u << 0xFFFFFFFFu;
+}
+
+void TestSessionProtocol::incomingHeaderIsSkipped()
+{
+    QFETCH(int, number);
+    QFETCH(uint, bias);
+    QFETCH(uint, header);
+    const QByteArray confirmation = frameOf(R"({"query":"execResult","result":"[connectOk.]"})", number, bias);
+    // Makes sure that the row really tests the header it names.
+    QVERIFY(confirmation.size() > 4);
+    QCOMPARE(qFromLittleEndian<quint32>(confirmation.constData()), header);
+    QCOMPARE(int(parseDatagram(confirmation).kind), int(IncomingMessage::ConnectOk));
+
+    const IncomingMessage piece =
+        parseDatagram(frameOf(R"({"query":"execResult","result":"a\nb","cmd_id":-7})", number, bias));
+    QCOMPARE(int(piece.kind), int(IncomingMessage::ResultPiece));
+    QCOMPARE(piece.result, QStringLiteral("a\nb"));
+    QCOMPARE(piece.cmdId, -7);
+
+    const IncomingMessage other = parseDatagram(frameOf(R"({"query":"exec","result":"x"})", number, bias));
+    QCOMPARE(int(other.kind), int(IncomingMessage::Dropped));
 }
 
 void TestSessionProtocol::commandId_data()
@@ -191,6 +227,15 @@
     for (int n = 0; n < valid.size(); ++n)
         (void)parseDatagram(valid.left(n));
     QCOMPARE(int(parseDatagram(valid).kind), int(IncomingMessage::ResultPiece));
+    // A wrong bit in the four header bytes does not reach the frame, so the message survives it.
+    for (int bit = 0; bit < 32; ++bit) {
+        QByteArray flipped = valid;
+        flipped[bit / 8] = char(flipped.at(bit / 8) ^ (1 << (bit % 8)));
+        const IncomingMessage message = parseDatagram(flipped);
+        QCOMPARE(int(message.kind), int(IncomingMessage::ResultPiece));
+        QCOMPARE(message.result, QStringLiteral("piece of output"));
+        QCOMPARE(message.cmdId, 12);
+    }
     // The fixed seed makes a failing run repeatable.
     QRandomGenerator random(1234);
     for (int i = 0; i < 2000; ++i) {
